The no-device audio tests exercise a sample of the calls a game makes. Several are missing: looped plays, plays at a given volume, looped positioned plays, loop stop and unpause, the PCM functions used on a failed stream id, and most 3D sound component methods.

A machine without sound should get the documented default from these calls too, with nothing in the log. The plays by name on the manager should still report a sound that was never loaded. Please extend the existing tests to pin this down, so that a regression in a less common call is noticed.

The present test calls PlaySound's relatives selectively. Around the manager plays, it checks that PlaySoundVolumeLoop("tone", 1.0f) answers 0, then runs PlaySoundPosition, StreamMusic, Pause and Stop. It opens a PCM stream, expects 0 and never uses that 0. On the Sound3D it makes one looping play and checks ChannelCount. The comment after the per-frame updates says that every call above must stay silent, but that promise only reaches the calls actually made.

The gap matters because the audio manager's header states that without a sound device every call answers its default. Each public method probably needs its own check for the missing channels or device, and a method nobody calls in this state can lose that check unnoticed. The likeliest result is a null dereference on a machine without sound, which is where developers rarely run the game.

I extend the sequences already there instead of writing a separate test. The setup with a null device, a loaded "tone" and a listening log is exactly what the new calls need, and the silence requirement then applies to them without a second check. The calls sit next to their siblings, so PlaySoundLoop and PlaySoundVolume come before PlaySoundVolumeLoop, and Unpause and StopLoop sit among Pause and Stop.

StartSound deserves its own expectation, because the int-returning plays cannot tell failure from channel 0. Both an empty optional and a handle with index 0 would look like 0 through PlaySound. Checking that StartSound("tone", std::nullopt, false) has no value separates the two cases. I include the optional header for std::nullopt, as the test now uses it directly. After StreamMusic("song") I also expect GetMusicStream to be null, since no player can be running without a device.

For PCM, the interesting case is a caller that does not look at the failed id. A video's sound track would probably go on feeding it. I keep the 0 in a variable and pass it to QueuePcm with two stereo frames, which is four shorts. If QueuePcm answered 2 for that stream, the present lines would still pass, because they stop at OpenPcmStream; the new lines expect 0 and would fail. GetQueuedPcmFrames must also answer 0, and pausing and closing the stream must be harmless.

The component has two kinds of operation. Those taking a channel index probably forward it to the manager, while the ones ending in All3D walk the remembered channels, of which there should be none. I run both kinds after the ChannelCount check. GetVolume3D(0) is expected to be 0.0f even right after SetVolume3D(0, 1.0f), which makes sure the component does not answer with a volume that no channel holds. The three additional plays come before ChannelCount, so that check now proves that none of the four plays is remembered.

The table of mistakes has the same selectivity: for sounds never loaded it has PlaySound with "boom" and PlaySoundPosition with "bang". I add rows for PlaySoundLoop, PlaySoundVolume, PlaySoundVolumeLoop, PlaySoundPositionLoop and StartSound. Each row needs a name of its own, because the log shows each distinct text once: a second "bang" row would find an empty log. With "hum", PlaySoundLoop should answer 0 and log a line starting "Could not play: hum (" that carries the reason "no sound of that name was loaded". Today no row asks for that line, so a looped play that swallowed the mistake would go unnoticed.

These expectations rest on the header's contract and on the two existing rows, which already share one message format. The plays most likely all go through StartSound, so the same text should hold for them, though that is an inference about the manager's implementation. Nothing existing is loosened: the old calls keep their arguments and expected values, and the OpenPcmStream result is still compared with 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ToneFile.h"
 #include "assets/LoadedFile.h"
@@ -41,10 +42,19 @@
   audio.CreateSound("tone", file);
   audio.CreateMusicStream("song", file);
   EXPECT_EQ(audio.PlaySound("tone"), 0);
+  EXPECT_EQ(audio.PlaySoundLoop("tone"), 0);
+  EXPECT_EQ(audio.PlaySoundVolume("tone", 1.0f), 0);
   EXPECT_EQ(audio.PlaySoundVolumeLoop("tone", 1.0f), 0);
+  // The 0 above is a failure, not a play on channel 0.
+  EXPECT_FALSE(audio.StartSound("tone", std::nullopt, false).has_value());
   audio.PlaySoundPosition("tone", 1, 2, 3);
+  audio.PlaySoundPositionLoop("tone", 1, 2, 3);
   audio.StreamMusic("song");
+  EXPECT_EQ(audio.GetMusicStream(), nullptr);
   audio.Pause(0);
+  audio.Unpause(0);
+  audio.Set3DAttributes(0, Vector3(1, 2, 3), Vector3());
+  audio.StopLoop(0);
   audio.Stop(0);
   audio.Volume(0, 1.0f);
   audio.PauseAll();
@@ -56,12 +66,33 @@
   EXPECT_FALSE(audio.IsPlaying(0));
   EXPECT_EQ(audio.GetVolume(0), 0.0f);
   // 0 is the failure answer for a PCM stream id.
-  EXPECT_EQ(audio.OpenPcmStream(2, 44100), 0);
+  const int stream = audio.OpenPcmStream(2, 44100);
+  EXPECT_EQ(stream, 0);
+  // A caller that goes on with the failed id has no frames taken and does no harm.
+  const short samples[4] = {};
+  EXPECT_EQ(audio.QueuePcm(stream, samples, 2), 0);
+  EXPECT_EQ(audio.GetQueuedPcmFrames(stream), 0);
+  audio.SetPcmStreamPaused(stream, true);
+  audio.ClosePcmStream(stream);
   Object object;
   Sound3D sound(&object);
   // A 3D sound on an object gets channel 0 and holds no channels.
+  EXPECT_EQ(sound.PlaySound3D("tone"), 0);
   EXPECT_EQ(sound.PlaySound3DLoop("tone"), 0);
+  EXPECT_EQ(sound.PlaySoundVolume("tone", 1.0f), 0);
+  EXPECT_EQ(sound.PlaySoundVolumeLoop("tone", 1.0f), 0);
   EXPECT_EQ(sound.ChannelCount(), 0u);
+  sound.SetVolume3D(0, 1.0f);
+  EXPECT_EQ(sound.GetVolume3D(0), 0.0f);
+  sound.Pause3D(0);
+  sound.Unpause3D(0);
+  sound.StopLoop3D(0);
+  sound.Stop3D(0);
+  sound.SetVolumeAll3D(1.0f);
+  sound.PauseAll3D();
+  sound.UnpauseAll3D();
+  sound.StopLoopAll3D();
+  sound.StopAll3D();
   audio.Update();
   audio.PostUpdate();
   // Every call above, including the per-frame updates, must stay silent in the log.
@@ -103,6 +134,18 @@
        "no sound of that name was loaded"},
       {"a positioned sound never loaded", [&] { audio.PlaySoundPosition("bang", 1, 2, 3); }, "Could not play: bang (",
        "no sound of that name was loaded"},
+      // Each play has a name of its own: the log shows a repeated text only once.
+      {"a looped sound never loaded", [&] { EXPECT_EQ(audio.PlaySoundLoop("hum"), 0); }, "Could not play: hum (",
+       "no sound of that name was loaded"},
+      {"a sound with a volume never loaded", [&] { EXPECT_EQ(audio.PlaySoundVolume("click", 1.0f), 0); },
+       "Could not play: click (", "no sound of that name was loaded"},
+      {"a looped sound with a volume never loaded", [&] { EXPECT_EQ(audio.PlaySoundVolumeLoop("drone", 1.0f), 0); },
+       "Could not play: drone (", "no sound of that name was loaded"},
+      {"a looped positioned sound never loaded", [&] { audio.PlaySoundPositionLoop("wind", 1, 2, 3); },
+       "Could not play: wind (", "no sound of that name was loaded"},
+      {"a started sound never loaded",
+       [&] { EXPECT_FALSE(audio.StartSound("spark", std::nullopt, false).has_value()); },
+       "Could not play: spark (", "no sound of that name was loaded"},
       {"music never loaded", [&] { audio.StreamMusic("theme"); }, "Could not stream: theme (",
        "no music of that name was loaded"},
   };
